The tests of the INI class check section contents mostly by looking up one key at a time or by comparing the rewritten file. The only walk with GetNextKey covers a section that holds a single key, so the key order in memory and the cursor are barely covered. Please have the tests check the ordered keys of sections in memory, both for files that are opened and for a section used by itself. Respelled keys, repeated names, resetting the cursor and emptying a section should be covered, so that a fault there shows up directly.

The contract of XFILEINISECTION is about order and position as much as about values. Keys are kept in the order of their addition, GetNextKey gives the key at a cursor and moves the cursor on, and DeleteAllKeys empties the name, resets the cursor and deletes every key. The present walk in the test that reads a.ini calls GetNextKey on section 1, expects the key K1, and then expects false. A section with one key cannot show whether the cursor visits a second key, or in which order.

The other two places have a similar gap. In the g.ini test, Read looks up name, icon, the key that starts with U+FFFD, and last, each by its name. Those lookups succeed in whatever order the section holds the keys, and they would not notice an extra key. In the d.ini test, WriteValue adds b and then the object is destroyed, so the only evidence of the result is the rewritten file. If that comparison fails, it does not tell whether the section was wrong in memory or the writing went wrong.

I want a small helper next to Read that turns a whole section into one text, with each key as "key=value;" in cursor order. I call it KeyList. It takes the section pointer rather than an XFILEINI and an index, because the same helper should also serve a section that stands by itself. GetSection gives null for an index out of range, so KeyList returns "<missing>" for a null pointer, which is the text Read already uses for an absent key. A wrong section count then gives a readable mismatch instead of a crash.

The alternative is to write out GetNextKey calls with a comparison of key and value after each one, as the a.ini test does for the key alone. That takes three lines per key and hides the order in the sequence of statements. Comparing GetNKeys is shorter, but it says nothing about order or spelling. One string shows the count, order, spelling and values together, and a failure prints the whole list.

The cursor needs some care, because it is state of the section and not of the caller. In the a.ini test the existing calls have already moved it past K1 when I want to list the section. KeyList therefore calls ResetSelectionKey before the walk, and calls it again afterwards so that a later GetNextKey starts at the first key. I ignore the result of ResetSelectionKey, since its declaration says nothing about what the value means. The a.ini test already closes the file after exhausting the cursor and expects Close to succeed, so a walk before Close is nothing new there.

For the a.ini test the new comparisons expect "key0=a;" for section 0 and "K1=w;" for section 1. For g.ini, the present lines accept the four values in any order. The new line requires name, icon, the U+FFFD key and last in exactly that order, on both rounds of the loop. For d.ini, nothing is compared between WriteValue and destruction today, while the new line expects "a=1;b=2;" at that point. The file comparison after it stays, so memory and disk are now checked separately.

The files alone do not reach some rules of the section class, so I add a test that uses an XFILEINISECTION directly. It sets one to 1 and two to 2, then sets ONE to 3. An existing key takes the given spelling and value, so KeyList must give "ONE=3;two=2;". A section that appended the respelled key, or moved it to the end, would give a different text.

The same test then covers the difference between SetKey and AddKey. AddKey appends without looking for the name, so adding Two with the value 4 gives "ONE=3;two=2;Two=4;". FindKey is documented to return the first key of a name with ASCII case ignored, so looking up TWO must give the value 2, and three must give null. I do not call SetKey while two keys share a name, because the header does not say which of them it changes, and a test should not settle that by guessing.

A second test is about the cursor by itself. With keys a and b, it reads a, resets, and must read a again. At that moment the cursor stands at b, and this is when the test calls DeleteAllKeys. The name must then be empty and the key count 0. After c is set to 3, GetNextKey must return c, and the next call must return false. If the cursor were left at its old position 1, the first call after emptying would miss c, so this order of calls is what makes the reset observable.

The existing checks stay as they are, and only this test code changes. KeyList needs no new include, because it uses XSTRING, std::u16string and the section class, all of which the test already works with. The new expectations rest on the documented behaviour of the section class. The one inference is that ResetSelectionKey puts the cursor back at the first key, which its name and the wording for DeleteAllKeys make very probable.

@@ -30,6 +30,19 @@
   XSTRING value;
   if (!ini.ReadValue(section, key, value)) return u"<missing>";
   return Text(value);
+}
+
+// Lists the keys of a section as "key=value;" in their order, or "<missing>" for no section. The
+// cursor is reset before the walk, so the list is whole wherever it stood, and again after it, so
+// a later GetNextKey starts at the first key.
+std::u16string KeyList(XFILEINISECTION* section) {
+  if (!section) return u"<missing>";
+  std::u16string list;
+  XSTRING key, value;
+  section->ResetSelectionKey();
+  while (section->GetNextKey(key, value)) list += Text(key) + u"=" + Text(value) + u";";
+  section->ResetSelectionKey();
+  return list;
 }
 
 // Each test gets a fresh temporary folder. TearDown clears any fault armed with w32::FailNext that
@@ -113,6 +126,8 @@
     EXPECT_TRUE(ini.GetSection(1)->GetNextKey(key, value));
     EXPECT_EQ(Text(key), u"K1");  // the later spelling won
     EXPECT_FALSE(ini.GetSection(1)->GetNextKey(key, value));
+    EXPECT_EQ(KeyList(ini.GetSection(0)), u"key0=a;");
+    EXPECT_EQ(KeyList(ini.GetSection(1)), u"K1=w;");
     EXPECT_TRUE(ini.Close());
   }
   // The unnamed section is written back as "[]". Each section gets a " \r\n" line before it, and
@@ -149,6 +164,8 @@
     EXPECT_EQ(Read(ini, u"s", u"icon"), u"\U0001F600");
     EXPECT_EQ(Read(ini, u"s", u"\uFFFDkey"), u"1");
     EXPECT_EQ(Read(ini, u"s", u"last"), u"2");
+    // The keys also stand in the order of the file, with nothing between them.
+    EXPECT_EQ(KeyList(ini.GetSection(0)), u"name=a\uFFFDz;icon=\U0001F600;\uFFFDkey=1;last=2;");
     EXPECT_TRUE(ini.Close());
     // From round 0 on, the replacement characters are stored in their UTF-8 form, and round 1 must
     // reproduce the same bytes.
@@ -181,6 +198,47 @@
   EXPECT_FALSE(ini.DeleteAllSections());
 }
 
+// A section used by itself: SetKey changes a key of that name in its place, AddKey appends in any
+// case, and FindKey gives the first key of a name.
+TEST_F(XFileIni, SectionKeepsItsKeysInOrder) {
+  XFILEINISECTION section;
+  EXPECT_EQ(KeyList(&section), u"");
+  section.SetKey(XSTRING(u"one"), XSTRING(u"1"));
+  section.SetKey(XSTRING(u"two"), XSTRING(u"2"));
+  // The new spelling and value go where "one" stood.
+  section.SetKey(XSTRING(u"ONE"), XSTRING(u"3"));
+  EXPECT_EQ(KeyList(&section), u"ONE=3;two=2;");
+  ASSERT_NE(section.AddKey(XSTRING(u"Two"), XSTRING(u"4")), nullptr);
+  EXPECT_EQ(KeyList(&section), u"ONE=3;two=2;Two=4;");
+  XFILEINIKEY* found = section.FindKey(XSTRING(u"TWO"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Text(*found->GetValue()), u"2");
+  EXPECT_EQ(section.FindKey(XSTRING(u"three")), nullptr);
+}
+
+// The cursor goes back to the first key when it is reset and when the section is emptied.
+TEST_F(XFileIni, SectionCursorStartsOverAfterAReset) {
+  XFILEINISECTION section;
+  section.SetName(XSTRING(u"S"));
+  section.SetKey(XSTRING(u"a"), XSTRING(u"1"));
+  section.SetKey(XSTRING(u"b"), XSTRING(u"2"));
+  XSTRING key, value;
+  ASSERT_TRUE(section.GetNextKey(key, value));
+  EXPECT_EQ(Text(key), u"a");
+  section.ResetSelectionKey();
+  ASSERT_TRUE(section.GetNextKey(key, value));
+  EXPECT_EQ(Text(key), u"a");
+  // The cursor stands at b here; a cursor left there would miss the key set next.
+  section.DeleteAllKeys();
+  EXPECT_TRUE(section.GetName()->IsEmpty());
+  EXPECT_EQ(section.GetNKeys(), 0u);
+  section.SetKey(XSTRING(u"c"), XSTRING(u"3"));
+  ASSERT_TRUE(section.GetNextKey(key, value));
+  EXPECT_EQ(Text(key), u"c");
+  EXPECT_EQ(Text(value), u"3");
+  EXPECT_FALSE(section.GetNextKey(key, value));
+}
+
 // A file with no section and no key gives Close nothing to write. Close returns false and leaves
 // the bytes as they were.
 TEST_F(XFileIni, NothingToWriteLeavesTheFile) {
@@ -201,6 +259,7 @@
     XFILEINI ini;
     ASSERT_TRUE(ini.Open(Path(dir.File("d.ini")), false));
     ini.WriteValue(u"s", u"b", XSTRING(u"2"));
+    EXPECT_EQ(KeyList(ini.GetSection(0)), u"a=1;b=2;");
   }
   EXPECT_EQ(Slurp(dir.File("d.ini")), " \r\n[S]\r\na=1\r\nb=2\r\n");
 }
